The wording of the transfer queue's figures is spelled out separately for a row, for the totals line and for the statistics panel. "X of Y" for bytes, "stalled" and "N failed" are each written out more than once, and the rule that a stalled transfer shows no time left is repeated with small variations. A change to one of these can easily miss another. Please let these shared texts and that rule be stated once and used wherever the queue shows them. What the user sees must stay exactly as it is.

ShowProgress() presents the same figures in three forms: the Rate and Left columns of each active row, the totals line above the list, and the labels of the statistics panel. Each form composes its own text. The byte count with " of " between two SizeText() results is written in Changed() and again for lblTransferred, and the totals line produces the same shape through "%3 of %4". The word "stalled" occurs three times, and "%1 failed" stands both in EndText() and in the totals line.

The repetition covers a rule as well as words. When no bytes move, "stalled" replaces the rate and the time left disappears. The row does this with an early continue, the totals line with an if and else, and the panel with two separate conditions on t.Stalled. A reader has to compare all three to see that they agree, and anyone who changes the rule has to find every one of them.

The three forms do differ in places, and those differences have to survive. A row leaves the Rate column empty when the rate is not above 0, and the totals line omits the rate then. The panel, however, passes any rate to TransferRateText(), so a rate of 0 is shown there. The totals line also says "stalled" or a time left only while the queue is running, yet it can still show a rate above 0 after the run.

I want small functions in the anonymous namespace, next to SizeText(), because none of this needs the state of a SiteQueue and the header can stay as it is. SizeOfText() joins two byte counts. SpeedTextsOf() takes whether the transfer is stalled, the rate and the seconds left, and returns the two texts together, since the stalled rule decides both. An empty text means that there is nothing to show. FailedText() gives the count of failures for EndText() and the totals line.

I considered one function that returns the complete totals line, but only ShowProgress() needs that line, so such a function would move code without removing any repetition. Giving SpeedTextsOf() a switch for the panel's rate of 0 is not attractive either. The exception belongs to one label, so I keep it there: when speed.Rate is empty, the panel asks TransferRateText() itself, with a comment saying why.

For a row, the division by the rate has to stay behind the check that the rate is above 0. I therefore compute the seconds left first and use -1 when the rate is not above 0 or the size is smaller than the bytes transferred, which includes an unknown size of -1. That matches the convention of SecondsLeft in QueueTotals, where -1 means not known, so one test for 0 or more serves both rows and totals. A file whose bytes are all there still gets 0 seconds rather than an empty column, as today.

Take an active row with 5000000 bytes transferred, 1000000 of them from before a resume, a size of 9000000 and 2000 ms elapsed. The rate is 2000000. Today the row shows TransferRateText(2000000) and TransferTimeText(2), and the new lines pass 2000000 and 2 to SpeedTextsOf(), which yields the same two texts. If q->Stalled(e) is true for that row, both versions show "stalled" and an empty Left column.

The totals line becomes a QStringList joined with ", ", which removes the separator from the front of every optional piece. With 3 of 10 files done, 1 skipped, 2 failed, no rate and no time left, today's code gives "3 of 10 files, " followed by the byte counts and ", 1 skipped, 2 failed". The list holds four pieces in the same order and joins to the same string. Passing t.Stalled && q->Running() and replacing the seconds by -1 when the queue is not running keeps the present conditions.

The panel can reuse the texts computed for the totals line, because its labels are set only after the early return for a queue that is not running. At that point t.Stalled && q->Running() amounts to t.Stalled, and the seconds are the ones from the totals. For a running queue that is not stalled and has a rate of 0, the totals line omits the rate while lblRate still shows TransferRateText(0). This is the case most easily lost here.

Since nothing visible may change, the checks that matter compare exact texts. A test should pin the totals line for a stalled running queue, for a finished run with skipped and failed entries, and for a rate of 0 together with lblRate at the same moment. It should also cover a row of unknown size, where the transferred column shows only the bytes moved and Left stays empty. EndText() deserves a check that a cancelled run with 2 failures still reads "cancelled, 2 failed".

@@ -67,12 +67,15 @@
   return {};
 }
 
+// The count of failures, as the status bar and the pane's totals give it.
+QString FailedText(int failures) { return QStringLiteral("%1 failed").arg(failures); }
+
 // The status bar's word for a run's end, as the window's own transfers say
 // it; a queue with failed, stopped or cancelled entries is never "done".
 QString EndText(QueueEnd end, int failures) {
   // Added to the word for the end when there were failures: a cancelled run with 2 of them reads
   // "cancelled, 2 failed".
-  const QString failed = QStringLiteral("%1 failed").arg(failures);
+  const QString failed = FailedText(failures);
   switch (end) {
     case QueueEnd::Done: return QStringLiteral("done");
     case QueueEnd::Failed: return failed;
@@ -98,6 +101,23 @@
 }
 
 QString SizeText(qint64 bytes) { return ByteSizeText(bytes); }
+
+// The bytes moved and the bytes there are, for one file or for the whole queue.
+QString SizeOfText(qint64 done, qint64 whole) { return SizeText(done) + QStringLiteral(" of ") + SizeText(whole); }
+
+// The rate and the time left, for one file or for the whole queue; empty: nothing to show.
+struct SpeedTexts {
+  QString Rate;
+  QString Left;
+};
+
+// "stalled" takes the place of the rate and the time left, which would mean nothing while no
+// bytes move. A secondsLeft below 0 stands for a time that is not known.
+SpeedTexts SpeedTextsOf(bool stalled, qint64 rate, qint64 secondsLeft) {
+  if (stalled) return {QStringLiteral("stalled"), QString()};
+  return {rate > 0 ? TransferRateText(rate) : QString(),
+          secondsLeft >= 0 ? TransferTimeText(secondsLeft) : QString()};
+}
 
 }  // namespace
 
@@ -548,7 +568,7 @@
     // Bytes that moved: a completed file's were proven to be the server's.
     const qint64 done = e->Transferred;
     // With an unknown size, below 0, only the bytes moved are shown.
-    item->setText(ColDone, e->Size >= 0 ? SizeText(done) + QStringLiteral(" of ") + SizeText(e->Size) : SizeText(done));
+    item->setText(ColDone, e->Size >= 0 ? SizeOfText(done, e->Size) : SizeText(done));
   }
   if (e->Now != QueueEntry::State::Active) {
     item->setText(ColRate, QString());
@@ -574,31 +594,23 @@
     // then take 2 seconds. At 0 ms the rate is 0, which avoids dividing by zero.
     const qint64 rate = ms > 0 ? (e.Transferred - e.ResumedFrom) * 1000 / ms : 0;
     if (!item) continue;
-    if (q->Stalled(e)) {
-      item->setText(ColRate, QStringLiteral("stalled"));
-      item->setText(ColLeft, QString());
-      continue;
-    }
-    item->setText(ColRate, rate > 0 ? TransferRateText(rate) : QString());
     // Needs a rate above 0 to divide by and a known size; a size of -1 fails the comparison and
     // leaves the column empty.
-    item->setText(ColLeft, rate > 0 && e.Size >= e.Transferred ? TransferTimeText((e.Size - e.Transferred) / rate)
-                                                               : QString());
-  }
-  QString text = QStringLiteral("%1 of %2 files, %3 of %4").arg(t.FilesDone).arg(t.Files).arg(SizeText(t.BytesDone), SizeText(t.Bytes));
-  // "stalled" takes the place of the rate and the time left, which would mean nothing while no
-  // bytes move.
-  if (t.Stalled && q->Running()) {
-    text += QStringLiteral(", stalled");
-  } else {
-    if (t.BytesPerSecond > 0) text += QStringLiteral(", ") + TransferRateText(t.BytesPerSecond);
-    if (t.SecondsLeft >= 0 && q->Running())
-      text += QStringLiteral(", ") + TransferTimeText(t.SecondsLeft) + QStringLiteral(" left");
-  }
-  if (t.Skipped > 0) text += QStringLiteral(", %1 skipped").arg(t.Skipped);
-  if (t.Failed > 0) text += QStringLiteral(", %1 failed").arg(t.Failed);
-  if (t.Stopped > 0) text += QStringLiteral(", %1 not done").arg(t.Stopped);
-  totals_->setText(text);
+    const qint64 left = rate > 0 && e.Size >= e.Transferred ? (e.Size - e.Transferred) / rate : -1;
+    const SpeedTexts speed = SpeedTextsOf(q->Stalled(e), rate, left);
+    item->setText(ColRate, speed.Rate);
+    item->setText(ColLeft, speed.Left);
+  }
+  // Only a running queue can be stalled or have time left.
+  const SpeedTexts speed =
+      SpeedTextsOf(t.Stalled && q->Running(), t.BytesPerSecond, q->Running() ? t.SecondsLeft : -1);
+  QStringList parts{QStringLiteral("%1 of %2 files").arg(t.FilesDone).arg(t.Files), SizeOfText(t.BytesDone, t.Bytes)};
+  if (!speed.Rate.isEmpty()) parts << speed.Rate;
+  if (!speed.Left.isEmpty()) parts << speed.Left + QStringLiteral(" left");
+  if (t.Skipped > 0) parts << QStringLiteral("%1 skipped").arg(t.Skipped);
+  if (t.Failed > 0) parts << FailedText(t.Failed);
+  if (t.Stopped > 0) parts << QStringLiteral("%1 not done").arg(t.Stopped);
+  totals_->setText(parts.join(QStringLiteral(", ")));
   stop_->setEnabled(q->Running());
   // Entries that were stopped can be retried as well as those that failed.
   retry_->setEnabled(t.Failed + t.Stopped > 0);
@@ -606,10 +618,11 @@
   // The statistics panel shows the whole queue.
   if (!q->Running()) return;
   window_.pnlStatistics->show();
-  window_.lblTransferred->setText(SizeText(t.BytesDone) + QStringLiteral(" of ") + SizeText(t.Bytes));
-  window_.lblRate->setText(t.Stalled ? QStringLiteral("stalled") : TransferRateText(t.BytesPerSecond));
+  window_.lblTransferred->setText(SizeOfText(t.BytesDone, t.Bytes));
+  // Unlike the totals line, the panel shows a rate of 0 too.
+  window_.lblRate->setText(speed.Rate.isEmpty() ? TransferRateText(t.BytesPerSecond) : speed.Rate);
   window_.lblElapsed->setText(TransferTimeText(t.ElapsedMs / 1000));
-  window_.lblLeft->setText(t.SecondsLeft >= 0 && !t.Stalled ? TransferTimeText(t.SecondsLeft) : QString());
+  window_.lblLeft->setText(speed.Left);
   window_.lblFilename->setText(QStringLiteral("%1 at once").arg(t.Active));
   window_.lblNum->setText(QStringLiteral("File %1 of %2").arg(t.FilesDone).arg(t.Files));
 }
